The PLS refusal tests check that certain command bytes are absent from the trace, but that check has no counterpart showing those bytes do appear when a command goes through. If the trace spelled them differently, the refusals would still pass. Please cover the accepting side: channel 15, a pulse train starting at 359, divisions that fill the scale, and an alignment to position 359, each read back from the board. Also clear channel 0, refuse a pulse train on channel 16 and an offset of 65535, and check that online refusals leave offset and position alone.

The weak point is the loop in `refused()`. It goes over "1B", "2B" and "2A" and verifies that `sent` does not contain them, which is how the test shows that no channel command, offset write or pulse train followed the scale read. A check for absence is only as good as the spelling of what it looks for, and the loop itself does nothing to show that the spelling is right.

The one positive check beside it is `sent.contains("18")`. That proves that the trace was found and parsed, and that a byte comes out as two characters. It proves nothing about the three commands, because "18" has no letter in it. Each of the three barred bytes does have a letter, and `QStringList::contains` is case-sensitive by default.

Take a trace line that ends in " > 1b". At present `sentBytes` takes the two characters after the mark and yields "1b". `contains("1B")` is then false, so the refusal test passes although a channel command went out. With the text folded to upper case, the same line yields "1B", and the refusal test fails as it should. A line that already ends in " > 1B" yields "1B" both before and after.

I don't know that the trace is written in lower case, and it is probably upper case, since the test spells the bytes that way. Folding the case in `sentBytes` costs one call and makes the question irrelevant to both sides of the check. The alternative of comparing case-insensitively at each use would have to be remembered at each new use.

Folding alone still leaves the byte values unproven. For that I want accepted commands to go through the same trace reading and the same list of bytes. So the list moves out of `refused()` into a helper, `changingCommands`, which returns those of the three that appear among the sent bytes. `refused()` then compares the result with an empty list. This is as strict as the loop was, and on failure it reports how many commands were found.

The accepting side is a data-driven test, `acceptedAtTheLimit`, built the way `refused` is: a row holds the arguments, the command that reads the result back, and the lines expected from it. It runs with `--trace` into its own file, removes any earlier file of that name first, and requires that the scale was read and that `changingCommands` is not empty. If the pulse train byte in the list were wrong, for instance, the pulse train rows should find nothing and fail.

I considered giving each row the exact byte it must send. The comment in `refused()` names the commands in the same order as the list, so the mapping is probably channel command, offset write, pulse train. But that is an inference from word order, and a test should not turn it into a fact. Asking for at least one of the three is enough for the purpose. Its limit is that a data byte could happen to equal one of them, which is why the read-back matters as well.

For the rows I choose values at the top of what vralctl takes, since those are where an off-by-one in a limit check would show. Channel 15 is the last one according to the refusal text "(0 to 15)". The row sets it to 30 and 359 and expects `state 1 position 30` from a recall, because the ON setpoint comes back first. A pulse train that starts at 359 should recall as `state 3 position 359`, and one whose divisions are 180 and 180 adds up to exactly the scale of 360, so it should be taken and recall its start at 45.

The offset row aligns the machine to 359 and reads back with `pls show`. The board stands at position 0 with a scale of 360, so the stored offset should be 360 less 359, which is 1, and the position should read 359. I read the offset as the scale minus the wanted position, and that relation should be checked against the plain offset case. I expect all four lines rather than the position alone, so that a change in the scale or the speed would show too.

I leave out a row with the ON setpoint at 359. Any OFF setpoint that goes with it would have to lie at a lower position, so the ON range would run past the end of the scale. What a recall answers first for such a pair is something I would want to establish before pinning it down. The new test's comment therefore speaks of values at the top of their range and does not claim to mirror the whole refusal table.

The low end of the channel range deserves a check as well, and `clearLeavesNothingToRecall` is the natural place. It clears channel 3 and sees `state 2 position 0`. Doing the same with channel 0 makes sure that 0 is treated as a channel and not as a missing number. I keep it out of the accepted table because the table requires one of the three bytes, and I have not established that a clear sends one of them.

The refusal table gains two rows. `pls offset 65535` is the largest value that the number check allows, so it should get past that check, have the scale read, and then be refused with the message about the Scale Factor of 360. `pls pulse 16 10 20 45` should stop at the channel number with the same text that `pls clear 16` gets, before anything goes on the line, so its `online` column is false.

After an online refusal the test now recalls channels 3 and 4, which says nothing about an offset that was wrongly written. I add a `pls show` there and expect scale 360, offset 0, position 0 and rpm 0. With the rejected 65535, an offset that slipped through would appear in that output even if its byte were missing from the trace. So the refusal of an offset is then backed by the board's state and not by the trace alone.

The accepted rows deliberately do not check stdout or stderr of the command under test. The exit code, the trace and the read-back already say whether it took effect, and I would rather not fix the wording of a success that this test is not about. The opening comment of the file lists what the tests cover, so it has to mention the values at the limit as well.

@@ -1,7 +1,8 @@
 // vralctl pls against the simulated board over a pseudo-terminal: what a
 // setpoint, pulse train, clear or offset leaves in the limit switch as recall
 // and show read it back, the refusals that keep the channel command off the
-// line, and a PLS that never takes a command.
+// line, the values at the limit that still get through, and a PLS that never
+// takes a command.
 #include "e2erig.h"
 
 #include <QFile>
@@ -24,9 +25,20 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         const int mark = line.indexOf(" > ");
         if (mark >= 0)
-            sent << QString::fromLatin1(line.mid(mark + 3, 2));
+            sent << QString::fromLatin1(line.mid(mark + 3, 2)).toUpper();
     }
     return sent;
+}
+
+// Those of the commands that change the limit switch (the channel command,
+// the offset write and the pulse train) that are among the sent bytes.
+QStringList changingCommands(const QStringList& sent) {
+    QStringList found;
+    for (const char* command : {"1B", "2B", "2A"}) {
+        if (sent.contains(QLatin1String(command)))
+            found << QString::fromLatin1(command);
+    }
+    return found;
 }
 } // namespace
 
@@ -43,6 +55,8 @@
     void outputsFollowTheSetpointsAtRest();
     void refused_data();
     void refused();
+    void acceptedAtTheLimit_data();
+    void acceptedAtTheLimit();
     void busyPlsFailsTheLink();
 
 private:
@@ -85,6 +99,9 @@
     QCOMPARE(ctl({"pls", "recall", "3"}).out, QStringList{"state 1 position 120"});
     QCOMPARE(ctl({"pls", "clear", "3"}).exitCode, kExitOk);
     QCOMPARE(ctl({"pls", "recall", "3"}).out, QStringList{"state 2 position 0"});
+    // Channel 0 is a channel like any other, not a missing number.
+    QCOMPARE(ctl({"pls", "clear", "0"}).exitCode, kExitOk);
+    QCOMPARE(ctl({"pls", "recall", "0"}).out, QStringList{"state 2 position 0"});
 }
 
 void TestVralctlPls::offsetMakesThePositionRead() {
@@ -138,6 +155,15 @@
         << "Set PLS Offset: Desired Position cannot be greater than Scale Factor of 360. PLS "
            "Offset will not be Programmed."
         << true;
+    // The largest number vralctl takes is still held against the scale.
+    QTest::newRow("largest number as the position")
+        << QStringList{"pls", "offset", "65535"}
+        << "Set PLS Offset: Desired Position cannot be greater than Scale Factor of 360. PLS "
+           "Offset will not be Programmed."
+        << true;
+    QTest::newRow("pulse train on channel 16")
+        << QStringList{"pls", "pulse", "16", "10", "20", "45"}
+        << "vralctl: \"16\" is not a PLS channel (0 to 15)" << false;
     QTest::newRow("channel 16") << QStringList{"pls", "clear", "16"}
                                 << "vralctl: \"16\" is not a PLS channel (0 to 15)" << false;
     QTest::newRow("negative setpoint")
@@ -170,11 +196,54 @@
     // Online, the scale (and for the offset the offset and position) was
     // read; no channel command, offset write or pulse train followed.
     QVERIFY(sent.contains(QStringLiteral("18")));
-    for (const char* command : {"1B", "2B", "2A"})
-        QVERIFY2(!sent.contains(QLatin1String(command)), command);
-    // Channels 3 and 4 are as a new board has them.
+    QCOMPARE(changingCommands(sent), QStringList());
+    // Channels 3 and 4, the offset and the position are as a new board has them.
     QCOMPARE(ctl({"pls", "recall", "3"}).out, QStringList{"state 1 position 120"});
     QCOMPARE(ctl({"pls", "recall", "4"}).out, QStringList{"state 1 position 80"});
+    QCOMPARE(ctl({"pls", "show"}).out,
+             QStringList({"scale 360", "offset 0", "position 0", "rpm 0"}));
+}
+
+// Values at the top of their range that are still taken, each with the
+// command that reads it back and what that answers.
+void TestVralctlPls::acceptedAtTheLimit_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("channel 15")
+        << QStringList{"pls", "set", "15", "30", "359"}
+        << QStringList{"pls", "recall", "15"}
+        << QStringList{"state 1 position 30"};
+    QTest::newRow("start just below the scale")
+        << QStringList{"pls", "pulse", "12", "10", "20", "359"}
+        << QStringList{"pls", "recall", "12"}
+        << QStringList{"state 3 position 359"};
+    QTest::newRow("divisions that fill the scale")
+        << QStringList{"pls", "pulse", "12", "180", "180", "45"}
+        << QStringList{"pls", "recall", "12"}
+        << QStringList{"state 3 position 45"};
+    QTest::newRow("position just below the scale")
+        << QStringList{"pls", "offset", "359"}
+        << QStringList{"pls", "show"}
+        << QStringList{"scale 360", "offset 1", "position 359", "rpm 0"};
+}
+
+void TestVralctlPls::acceptedAtTheLimit() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, readBack);
+    QFETCH(QStringList, expected);
+    const QString trace = m_home.filePath(QStringLiteral("accepted.trace"));
+    QFile::remove(trace);
+    const CtlRun run = ctl(QStringList{QStringLiteral("--trace"), trace} + arguments);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, kExitOk);
+    // The scale was read, and a command that refused() finds missing is in
+    // the trace: its absence there means that it was not sent.
+    const QStringList sent = sentBytes(trace);
+    QVERIFY(sent.contains(QStringLiteral("18")));
+    QVERIFY(!changingCommands(sent).isEmpty());
+    QCOMPARE(ctl(readBack).out, expected);
 }
 
 // The PLS never reports ready: after 3 s the link asks, vralctl answers
